The checks that a juce::String still holds a case's bytes, whether it comes from a constructor, is rewritten from its characters or goes through a text operation, repeat the same comparison twelve times. Only three of them add any text to a failure. State the comparison once, and have a failure say in words which way of making the text lost the bytes. Every way checked today stays checked.

The twelve checks all have one shape: build a juce::String, pass it to bytesOf and compare the result with c.bytes. Only the expression that builds the string differs, yet each line spells out the whole comparison, so the interesting part sits in the middle of nested parentheses. The streamed text is also not uniform. The std::string constructor and the constructor taking a character count say what they are, and the toLowerCase line carries a remark about the cases. The other nine add nothing, so a reader of a failure has to work out the route from the printed expression.

I want the comparison in one place, with the text and a short description as its two arguments. A local lambda, expectKept, suits this because it can capture c, so the call sites need not pass the expected bytes each time. A free function would need those bytes as a third argument that is the same in all twelve calls. I also considered a table of descriptions and strings with one loop over it. That would build all the strings before comparing any, so a crash in one constructor would hide the results of the ones before it. With the lambda, each string is still built and checked in turn, in the present order.

There is one cost to handle. An EXPECT_EQ inside the lambda reports the lambda's own line for all twelve calls, and its printed expression is always the same. The description is therefore a required parameter, and each call gets a distinct one. The constructor that takes one character fewer and appends the last one needs its own wording, so that it is not confused with the plain count constructor. The remark about upper-case letters stays with toLowerCase, since it explains why that comparison is fair.

Take a case whose bytes are "caf\xE9" and whose characters number four. If juce::String(begin, end) dropped the last byte, the present line would print the expression and the two values with no further text. With expectKept the same mismatch still fails and adds "from a range of bytes". If trim lost the byte, the present line would again add nothing, while the new one adds "trim". When the bytes survive, both forms pass silently.

The MemoryOutputStream check stays as it is. It compares raw stream data, not a juce::String, and turning that data back into a juce::String to fit the lambda would put another conversion between the stream and the comparison. EXPECT_EQ is non-fatal inside the lambda as well, so a failure in one call does not stop the later ones. No new test is needed: the same twelve strings are compared with the same bytes, and what matters is that none of the calls is lost and that no two descriptions are alike.

@@ -125,28 +125,34 @@
     if (!c.chars.empty())
         EXPECT_EQ(text.getLastCharacter(), c.chars.back());
 
+    // Expects a text made from the case to hold exactly the case's bytes; `how` tells
+    // a failure's reader which way of making it lost them.
+    const auto expectKept = [&c](const juce::String& made, const char* how) {
+        EXPECT_EQ(bytesOf(made), c.bytes) << how;
+    };
+
     // Every constructor keeps the bytes.
     const juce::CharPointer_UTF8 begin(c.bytes.c_str()), end(c.bytes.c_str() + c.bytes.size());
-    EXPECT_EQ(bytesOf(juce::String(c.bytes)), c.bytes) << "from a std::string";
-    EXPECT_EQ(bytesOf(juce::String::fromUTF8(c.bytes.c_str())), c.bytes);
-    EXPECT_EQ(bytesOf(juce::String(begin, end)), c.bytes);
-    EXPECT_EQ(bytesOf(juce::String(begin, c.chars.size())), c.bytes) << "by characters";
-    EXPECT_EQ(bytesOf(juce::String(begin, c.chars.size() - 1) + juce::String::charToString(c.chars.back())),
-              c.bytes);
+    expectKept(juce::String(c.bytes), "from a std::string");
+    expectKept(juce::String::fromUTF8(c.bytes.c_str()), "fromUTF8");
+    expectKept(juce::String(begin, end), "from a range of bytes");
+    expectKept(juce::String(begin, c.chars.size()), "by characters");
+    expectKept(juce::String(begin, c.chars.size() - 1) + juce::String::charToString(c.chars.back()),
+               "by characters, the last one appended");
 
     // Written again, character by character or through UTF-32, the bytes come back.
-    EXPECT_EQ(bytesOf(rebuilt(c.chars)), c.bytes);
-    EXPECT_EQ(bytesOf(juce::String(text.toUTF32())), c.bytes);
+    expectKept(rebuilt(c.chars), "rebuilt character by character");
+    expectKept(juce::String(text.toUTF32()), "through UTF-32");
     juce::MemoryOutputStream stream;
     stream << text;
     EXPECT_EQ(std::string(static_cast<const char*>(stream.getData()), stream.getDataSize()), c.bytes);
 
     // Text operations that keep the characters keep the bytes.
-    EXPECT_EQ(bytesOf((" " + text + " ").trim()), c.bytes);
-    EXPECT_EQ(bytesOf(text.trimEnd()), c.bytes);
-    EXPECT_EQ(bytesOf(("/home/u/" + text).fromLastOccurrenceOf("/", false, false)), c.bytes);
-    EXPECT_EQ(bytesOf(("x" + text + "y").substring(1, text.length() + 1)), c.bytes);
-    EXPECT_EQ(bytesOf(text.toLowerCase()), c.bytes) << "(no upper-case letters in the cases)";
+    expectKept((" " + text + " ").trim(), "trim");
+    expectKept(text.trimEnd(), "trimEnd");
+    expectKept(("/home/u/" + text).fromLastOccurrenceOf("/", false, false), "fromLastOccurrenceOf");
+    expectKept(("x" + text + "y").substring(1, text.length() + 1), "substring");
+    expectKept(text.toLowerCase(), "toLowerCase (no upper-case letters in the cases)");
 }
 
 TEST(JuceText, MalformedBytesAreOneCharacterEachAndKeepTheirBytes) {
